The Sachkonten table of the accounting export silently leaves out booking lines whose account is not in the chart of accounts, or whose tax key has no entry there. The export finishes as if the ledger were complete, and an auditor may be the first to notice the gap.

When such lines are left out during an export, the user should be told through the failures of the run. The message, in German, should name each affected account and how many of its lines are missing, and should not repeat for identical findings. The table's contents stay as they are.

The query in gdpdu_buildSachkonten joins each booking line with its account in eurKontenplan and with a row of eurSteuerschluessel. These are inner joins, so a line that lacks either partner drops out of the result. The comment above the query says so, but nothing in the program acts on it. The Sachkonten job goes through viaWriter, and no step there compares the lines that exist with the lines that arrive in the table.

Take account 4711, which is not in the chart, with two booking lines carrying tax key 999999. The condition kp.Nummer=bz.Konto finds no row, so the ledger contains neither line and the run records nothing about them. With the check in place, the table is built exactly as before, and the run also gets a failure whose text ends in "4711 (2)". The user then knows which account to enter in the chart or correct in the bookings.

The second example is an account that is in the chart but whose two lines carry a tax key, say 77, that has no row in eurSteuerschluessel. Today these lines vanish too, although the account itself is fine. The new check reports them in the same way, because it tests both partners together. A line with key 999999 on a known account is different: it pairs with the row of key 0, appears in the ledger and must not be reported.

The obvious alternative is to turn the inner joins into left joins, so that the lines appear with an empty account name. I decide against it because it changes the exported file and gives the auditor ledger rows whose account has no name. It would also hide the real problem, since the user still would not learn that the chart lacks an account. Reporting leaves the table alone and puts the finding where somebody can act on it.

The check must use precisely the same pairing as the query, or the two will drift apart and the message will be wrong. I therefore move the condition on account and tax key into sachkontenPartner and use it in both places. The builder's SQL keeps its meaning, because the text is joined in at the same position after the condition on Buchungsnummer. The explanation of key 999999 moves along with the condition, and the comment in the builder now points to the check.

The check asks for lines for which no partner exists, using NOT EXISTS around that shared condition. It first groups the lines by account and tax key and counts them, so the partners are looked up once per pair rather than once per booking line. A large cash book has many lines but few such pairs, so the extra cost should stay small. An outer grouping then adds the counts per account, so an account with two unknown keys still appears once with its total. The check reads only eurVerbuchtBuchungszeilen and not eurVerbucht; both are views over the same bookings, so a line without its booking should not occur.

The message goes to gdpdu_addRunFailure, which already collects German texts for the user during an export. That avoids a new channel and needs no change to any header. The export calls gdpdu_exportEurTabellen once with year index 0 and once with 1, while the ledger reads the active project's books in both cases. The same finding can therefore come up twice, so reportMissingSachkonten looks into gdpdu_runFailures first and skips a text that is already there. How the wizard presents a run that wrote its files but also has failures still has to be checked.

I call the check from the Sachkonten job and not from gdpdu_buildSachkonten. Anyone who calls the builder directly keeps getting the three strings and nothing else, and the list of failures is touched only in an actual export. The job needs a callback of its own for this, so viaWriter no longer fits it, and the comment above the job list has to say that. The callback still returns true, so the table is not left out because of missing lines.

If there is no connection, or if the check's query cannot run, the function records nothing. It then has no count to report, and claiming that lines are missing would be a guess. With complete books the list of accounts is empty and the function returns before it composes any text, so such an export gets no additional failure.

A test should book two lines on an account outside the chart, export the ledger and expect one failure containing "4711 (2)", with the records unchanged. Running the driver for both year indexes should still leave a single entry. Another case should use a known account without a tax key and expect no failure, since that protects the branch for 999999. A third should use a known account with an unknown key, to pin down that the second partner is tested as well.

@@ -14,6 +14,7 @@
 #include <platform/core/varlist.h>
 
 #include <QMap>
+#include <QSqlQuery>
 
 namespace {
 
@@ -76,6 +77,49 @@
     return c;
 }
 
+
+// What pairs a booking line (bz) with its account in the chart (kp) and the row of its tax key
+// (ss). The ledger query and the check for lines missing from it share this text, so both always
+// mean the same lines. Lines with key 999999 are paired with the row of key 0; without that branch
+// they would need a row 999999 of their own.
+QString sachkontenPartner()
+{
+    return QStringLiteral("kp.Nummer=bz.Konto AND "
+                          "(bz.Steuerschluessel=ss.Steuerschluessel OR (bz.Steuerschluessel=999999 AND  "
+                          "ss.Steuerschluessel=0 ))");
+}
+
+// Records the booking lines the ledger leaves out as a failure of the run: each account with the
+// number of its missing lines, for example "4711 (2)". Nothing is recorded when none is missing or
+// the books cannot be read.
+void reportMissingSachkonten()
+{
+    QSqlDatabase* db = eurConnection();
+    if (!db)
+        return;
+    // Counted per account and tax key first, so the partners are looked up once per pair and not
+    // once per line.
+    const QString sql =
+        QStringLiteral("SELECT bz.Konto, SUM(bz.Zeilen)")
+        + QStringLiteral("   FROM (SELECT Konto, Steuerschluessel, COUNT(*) AS Zeilen "
+                         "FROM eurVerbuchtBuchungszeilen GROUP BY Konto, Steuerschluessel) bz")
+        + QStringLiteral("   WHERE NOT EXISTS (SELECT 1 FROM eurKontenplan kp, eurSteuerschluessel ss WHERE ")
+        + sachkontenPartner() + QStringLiteral(")   GROUP BY bz.Konto ORDER BY bz.Konto");
+    QStringList accounts;
+    QSqlQuery query(*db);
+    if (query.exec(sql)) {
+        while (query.next())
+            accounts << QStringLiteral("%1 (%2)").arg(query.value(0).toString(), query.value(1).toString());
+    }
+    if (accounts.isEmpty())
+        return;
+    const QString text = QStringLiteral("Sachkonten: Es fehlen Buchungszeilen, deren Konto oder Steuerschlüssel nicht "
+                                        "im Kontenplan steht. Konto (Anzahl der Zeilen): %1")
+                             .arg(accounts.join(QStringLiteral(", ")));
+    // An export of both years reads the same books twice; the finding is recorded once.
+    if (!gdpdu_runFailures().contains(text))
+        gdpdu_addRunFailure(text);
+}
 
 } // namespace
 
@@ -144,8 +188,7 @@
 int gdpdu_buildSachkonten(QString& header, QString& types, QString& records, int)
 {
     // The joins drop a line that finds no partner, so each line needs its account in the chart and
-    // a row for its tax key. Lines with key 999999 are paired with the row of key 0 for this
-    // reason; without that branch they would need a row 999999 of their own to appear. The text is
+    // a row for its tax key (sachkontenPartner); the export reports the dropped ones. The text is
     // the plain line text, without the reversal marks of the booking list.
     const QString sql =
         QStringLiteral("SELECT bz.Konto, kp.Bezeichnung AS Bezeichnung, Buchungsdatum, Erfassungsdatum, b.Buchungsnummer AS "
@@ -153,9 +196,7 @@
                        "ss.Bezeichnung AS Steuerschluessel, bz.Betrag AS Betrag, IIF((Haben<>0),('H'),('S')) AS "
                        "SollHaben")
         + QStringLiteral("   FROM eurVerbucht b, eurVerbuchtBuchungszeilen bz, eurKontenplan kp, eurSteuerschluessel ss")
-        + QStringLiteral("   WHERE b.Buchungsnummer=bz.Buchungsnummer AND kp.Nummer=bz.Konto AND "
-                         "(bz.Steuerschluessel=ss.Steuerschluessel OR (bz.Steuerschluessel=999999 AND  "
-                         "ss.Steuerschluessel=0 ))")
+        + QStringLiteral("   WHERE b.Buchungsnummer=bz.Buchungsnummer AND ") + sachkontenPartner()
         + QStringLiteral("   ORDER BY bz.Konto, Buchungsdatum, bz.Buchungsnummer, bz.ID");
     GdpduTableText t;
     const int r = gdpdu_buildFromQuery(eurConnection(), sql, {}, sachkontenColumns(), t);
@@ -370,8 +411,9 @@
         };
     };
     // The jobs stand in the order of the file names. The data sheet and the balance list have
-    // other signatures and get callbacks of their own. The sales tax table is the only one that
-    // passes a false result on, when its figures could not be fetched.
+    // other signatures and get callbacks of their own, and so does the ledger, which also reports
+    // the lines missing from it. The sales tax table is the only one that passes a false result on,
+    // when its figures could not be fetched.
     const QList<GdpduTableJob> jobs = {
         {bases.at(0), QStringLiteral("Firmenstammblatt"), QStringLiteral("Firmenstammblatt"),
          [](GdpduTableText& t) {
@@ -386,7 +428,12 @@
              gdpdu_buildSuSaliste(t.header, t.types, t.records);
              return true;
          }},
-        {bases.at(4), QStringLiteral("Sachkonten"), QStringLiteral("Sachkonten"), viaWriter(&gdpdu_buildSachkonten)},
+        {bases.at(4), QStringLiteral("Sachkonten"), QStringLiteral("Sachkonten"),
+         [yearIndex](GdpduTableText& t) {
+             gdpdu_buildSachkonten(t.header, t.types, t.records, yearIndex);
+             reportMissingSachkonten();
+             return true;
+         }},
         {bases.at(5), QStringLiteral("Umsatzsteuerjahresaufstellung"), QStringLiteral("Umsatzsteuerjahresaufstellung"),
          [yearIndex](GdpduTableText& t) { return gdpdu_buildUmsatzsteuer(t.header, t.types, t.records, yearIndex); }},
     };
